An RMP file whose data chunk is followed by some other RIFF chunk before its LIST is treated as having no list at all. Its texts, the ID3v1 record in the list and any extra sub-chunks go unread, and the warning says only that no LIST follows. RIFF allows such chunks, so these files should load and be rewritten with their list intact. Each chunk in between that a rewrite will not carry over should be named in a warning. The search must stay bounded on damaged input, and a file with no LIST to be found should get the same single warning as today.

After the data chunk, walk_rmp rounds pos up to an even offset, reads twelve bytes there and compares the first four with "LIST". If they differ, it adds the warning "no LIST chunk follows the data chunk" and returns with has_list still false. So the LIST is only ever looked for at one offset. RIFF, however, lets a writer put any chunk there, and a reader is expected to use the size field to step over identifiers it does not know.

The cost is more than a misleading warning. read_rmp_texts returns false when there is no list, so the loader gets no texts. On a rewrite, plan_rmp copies IGNR, ICOP, IENG, ISRC and ISFT, and takes over others, only from a layout that has a list. A file with one harmless chunk in between therefore probably loses its whole list the first time the user saves an edit.

Take a stream of 100 bytes, so that the data ends at offset 120, followed by a "fact" chunk of 4 bytes and then the LIST. Today the twelve bytes at 120 begin with "fact", the comparison fails and the walk ends. With the search, the chunk's 8 header bytes and 4 data bytes move pos to 132, where "LIST" matches. From there the existing code runs as before, because both the end calculation and the sub-chunk loop start from pos.

I put the search in a helper, find_list, which advances pos and leaves the twelve bytes of the LIST in head. This way the code after it needs no change. When the LIST comes directly after the data, the helper returns on its first comparison with pos untouched and nothing recorded, so files in the usual layout get the same result and no new warning.

The other obvious approach is to scan the rest of the file for the four letters "LIST". I reject it because those bytes could turn up inside another chunk's contents, and the walk would then read arbitrary data as a list. Following the sizes only ever tests a real chunk boundary. The step has to include the pad byte too: a "JUNK" chunk of 5 bytes at 120 ends at 133, so the next chunk starts at 134. pos is even on entry, so rounding it up after each chunk keeps it right.

Damaged input needs clear stopping points. A chunk whose size exceeds what is left in the file ends the search, since nothing can follow it. The subtraction in that check cannot wrap, because at least twelve bytes are known to remain by then. A chunk identifier consists of printable characters, so I also stop at anything else. That covers zero fill, which would otherwise look like a long run of empty chunks, and most leftover audio when the data size is too small. printable_id returns exactly four characters only when all four bytes are printable, so its length serves as the test.

A crafted file could still hold a huge number of empty chunks with valid names, so the number passed over needs a limit as well. The sub-chunk limit of 100000 is far too generous here, because every chunk passed over produces a warning. I settle on 64, which is well above what a real file would have between its data and its list. A LIST after exactly 64 chunks is still found, while one after 65 is not.

The chunks in between cannot be preserved by this change. RmpPlan has others, but those ranges are written inside the LIST, so putting a top-level chunk there would turn it into an INFO sub-chunk and change its meaning. Keeping them properly would need a new field in the header, which is a separate decision. What I can do is say so: each one gets a warning with its identifier and size, such as "chunk 'fact' of 4 bytes stands before the LIST chunk; it is dropped". I also add a comment in plan_rmp, where others is taken over, so that nobody expects these chunks there.

Those warnings are added only once the LIST is found. If the search fails, the walk reports the existing sentence alone, so a file without a list looks the same to callers as it does now. For a file whose list is now found, callers do see a difference: has_list becomes true, the texts appear, and a rewrite keeps the file's own ISFT value instead of treating the file as having no list.

Tests should pin the "fact" example, checking the texts, iid3_data and the one warning, and a chunk of odd size to prove the padding. They should also cover 64 and 65 empty chunks before the LIST, a chunk that claims more bytes than remain, and zero fill after the data, with the last three of these cases giving only the old warning. A plan and write of the "fact" file, read back, should show the kept texts and no further warnings, since the new file has its LIST directly after the data.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the RMP form. walk_rmp steps through the RIFF header, the data chunk and the
- * LIST's sub-chunks with a Reader. It collects the stream range, the known texts, the ranges of
+ * Reads and writes the RMP form. walk_rmp steps through the RIFF header, the data chunk, any
+ * chunks between it and the LIST, and the LIST's sub-chunks with a Reader. It collects the
+ * stream range, the known texts, the ranges of
  * other sub-chunks and the IID3 offset, and turns damage into warnings rather than failures.
  * plan_rmp combines a walk with the edited tag into an RmpPlan; for a plain MP3 it uses the whole
  * file minus its trailing record instead of a walk. write_rmp_file works out every size from that
@@ -24,6 +25,10 @@
 // A list may hold any number of sub-chunks; past this many the walk stops, so that a file
 // of empty sub-chunks cannot make the walk hold millions of ranges.
 constexpr size_t k_max_subchunks = 100000;
+
+// Between the data chunk and the LIST at most this many other chunks are passed over. Each one
+// leaves a warning, so the limit is far lower than that of the sub-chunks.
+constexpr size_t k_max_chunks_before_list = 64;
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
@@ -69,6 +74,29 @@
     else ranges.push_back({offset, length});
 }
 
+// Looks for the LIST chunk from the even offset `pos` on, passing over other chunks by their
+// sizes. When it is found, `pos` is its offset, `head` holds its first 12 bytes, and `passed` has
+// a warning for each chunk before it. When it is not, the three hold nothing of use.
+bool find_list(Reader& r, uint64_t& pos, unsigned char* head, std::vector<std::string>& passed) {
+    for (;;) {
+        // Twelve bytes are read: the identifier, the size, and four more that are not compared.
+        // A LIST needs them all, so fewer at the end of the file cannot be one.
+        if (pos > r.length() || r.length() - pos < 12 || !r.seek(pos) || !r.bytes(head, 12)) return false;
+        if (std::memcmp(head, "LIST", 4) == 0) return true;
+        if (passed.size() >= k_max_chunks_before_list) return false;
+        // An identifier is four printable characters. Anything else, such as zero fill or the
+        // rest of a stream, is no chunk, and its size would lead nowhere.
+        const std::string id = printable_id(head);
+        if (id.size() != 4) return false;
+        const uint64_t n = get_u32le(head + 4);
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (n > r.length() - pos - 8) return false;
+        passed.push_back("chunk '" + id + "' of " + number(n) + " bytes stands before the LIST chunk; it is dropped");
+        pos += 8 + n;
+        if (pos & 1) ++pos; // the pad byte after odd data
+    }
+}
+
 bool tail_is_record(platform::ByteSource& file, uint64_t not_before) {
     uint64_t size = file.size();
     unsigned char tag[3];
@@ -111,12 +139,15 @@
     // at 122, not 121.
     if (pos & 1) ++pos;
     unsigned char head[12];
-    // Twelve bytes are read: "LIST", its size, and four more that are not compared.
-    if (pos > size || size - pos < 12 || !r.seek(pos) || !r.bytes(head, 12) || std::memcmp(head, "LIST", 4) != 0) {
+    // Other chunks may stand between the data and the LIST; find_list moves `pos` past them.
+    std::vector<std::string> passed;
+    if (!find_list(r, pos, head, passed)) {
+        // Without a LIST this one warning says it all; the chunks passed over are not named.
         lay.warnings.push_back("no LIST chunk follows the data chunk");
         return lay;
     }
     lay.has_list = true;
+    lay.warnings.insert(lay.warnings.end(), passed.begin(), passed.end());
     // The end is the list start plus its 8-byte header plus its size, cut to the file with a
     // warning.
     uint64_t end = pos + 8 + get_u32le(head + 4);
@@ -201,6 +232,9 @@
             // after a conversion or without a list the first four stay empty.
             for (int i : {IGNR, ICOP, IENG, ISRC, ISFT})
                 plan.texts[static_cast<size_t>(i)] = lay.texts[static_cast<size_t>(i)];
+            // These are sub-chunks of the list alone. A chunk that stood before the LIST is not
+            // among them, since copying it into the list would change what it means; the walk's
+            // warnings name it.
             plan.others = std::move(lay.others);
         }
     } else {
